The tests for ReadRTFFile leave gaps between cutting a line and reading a file. The table of token cases checks parseLine alone, so a reader that cuts the same lines differently when they come from a file would pass. Where tests do read a file, they compare text in which a value containing a space looks like two values. Please make the table's cases hold for a file too, with right line numbers, and make value boundaries count in file comparisons. Also cover a blank line, a value with a space, and a file that cannot be opened.

The read helper in this test turns each DataRecord into one string: the line number, a colon, the key, and then the values, each preceded by a single space. That is convenient to compare, but it loses information. Nothing in the string says where one value ends and the next begins, so two different records can produce the same text and a comparison on that text cannot tell them apart.

A concrete input shows it. For a file holding "R" "two words", the present helper gives 1:R two words. A reader that wrongly split the value at the space would return the values two and words, and the helper would give 1:R two words again. With each value put in double quotes, the correct record becomes 1:R "two words" and the wrong one becomes 1:R "two" "words", so the mistake is caught. Double quotes are the natural separator because they delimit the tokens in the format itself, so a correctly cut value should not contain one.

The second gap is in the token table. Its loop calls ReadRTFFile::parseLine with the fixed line number 9 and checks the line, the key and the values. It never sends those lines through ReadRTFFile::read. The header declares both functions and a private cutLine, so they probably share their cutting code, but no check in this loop depends on that. An unclosed quote matters most here: if the file path ever let an open token run past the line break, parseLine would still look right.

I therefore want to write the table's lines into one file and compare every resulting record with the table's own key and values. The expected text comes from the table and not from the record parseLine returned, so that a fault common to both paths is not used as its own expectation. I considered a separate test with its own copy of the lines, but two lists would drift apart, and a case added later would easily reach only one of them. Reusing the table means that each new case covers both paths. The existing parseLine checks stay as they are, because they name the offending line directly when one fails.

To build the expectations in the same form as the results, the formatting has to be usable on its own, so I move it into a small function, show, which read also calls. The check over many records and the one on the very long name then need their expected strings quoted as well. For i equal to 0, the expected record changes from 1:R 0 7 to 1:R "0" "7"; the inputs and the number of records asserted do not change.

Two table cases are worth adding. A value with a space inside it exercises the new quoting. An empty line should give an empty key and no values, and in the combined file it must still take up a line number. I place it first, so its record is 1: and the two words record after it must be 2:R "two words". If the reader skipped blank lines, the numbers of all later records would be off. Each line in the file ends with a break, so the header's promise of one more, empty, record after the last break adds a final entry whose number is one more than the number of cases.

The remaining edge is a file that cannot be opened. The header says that this gives a message on the trace and no records, which differs from an empty file, where the result is one empty record. A path inside a fresh TempFiles directory that nobody has written to is a reliable way to get there, and the test should pin down that the returned vector is empty. I leave the trace message unchecked, since capturing it would depend on how the trace is written, and that still has to be looked at.

@@ -7,14 +7,19 @@
 
 using Values = std::vector<std::string>;
 
-// Key and values of each record, with its line.
+// Line, key and values of a record; the quotes keep {"1 2"} apart from {"1", "2"}.
+std::string show(const DataRecord& r) {
+    std::string text = std::to_string(r.line) + ":" + r.key;
+    for (const std::string& value : r.values) text += " \"" + value + "\"";
+    return text;
+}
+
+// Each record of a file with this text, as show() gives it.
 std::vector<std::string> read(const std::string& text) {
     TempFiles files;
     std::vector<std::string> lines;
-    for (const DataRecord& r : ReadRTFFile().read(files.write("g.rsf", text).c_str())) {
-        lines.push_back(std::to_string(r.line) + ":" + r.key);
-        for (const std::string& value : r.values) lines.back() += " " + value;
-    }
+    for (const DataRecord& r : ReadRTFFile().read(files.write("g.rsf", text).c_str()))
+        lines.push_back(show(r));
     return lines;
 }
 
@@ -31,8 +36,8 @@
     const Lines many = read(text + "\"H\" \"0\" \"" + longName + "\"");
     ASSERT_EQ(many.size(), 300'001u);
     for (int i = 0; i < 300'000; i += 997)
-        ASSERT_EQ(many[i], std::to_string(i + 1) + ":R " + std::to_string(i) + " 7");
-    EXPECT_EQ(many.back(), "300001:H 0 " + longName);
+        ASSERT_EQ(many[i], std::to_string(i + 1) + ":R \"" + std::to_string(i) + "\" \"7\"");
+    EXPECT_EQ(many.back(), "300001:H \"0\" \"" + longName + "\"");
 }
 
 TEST(ReadRTFFile, CuttingLinesIntoTokens) {
@@ -42,6 +47,8 @@
         Values values;
     };
     const Case cases[] = {
+        {"", "", {}},                                               // empty line
+        {"\"R\" \"two words\"", "R", {"two words"}},                // space inside a value
         {"   \"H\" \"3\" \"x\"", "H", {"3", "x"}},                  // leading spaces
         {"\"PCR\" first \"1\" then \"2\" end", "PCR", {"1", "2"}},  // words outside quotes
         {"Root", "Root", {}},                                       // no quote at all
@@ -58,4 +65,20 @@
         EXPECT_EQ(record.key, c.key) << c.line;
         EXPECT_EQ(record.values, c.values) << c.line;
     }
+    // The same lines in one file: no line affects the next, and each keeps its own number.
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        text += std::string(c.line) + "\n";
+        expected.push_back(show({c.key, c.values, static_cast<int>(expected.size()) + 1}));
+    }
+    // The empty record after the last break.
+    expected.push_back(std::to_string(expected.size() + 1) + ":");
+    EXPECT_EQ(read(text), expected);
 }
+
+TEST(ReadRTFFile, NoRecordsFromAFileThatCannotBeOpened) {
+    TempFiles files;
+    // Unlike an empty file, which gives one empty record.
+    EXPECT_TRUE(ReadRTFFile().read(files.path("missing.rsf").c_str()).empty());
+}
